The grid's export tests only look at the text that ExportText builds in memory. ExportToFile, which puts an export on disk, is never run here, so a wrong argument order, encoding, line end or truncated write would go unnoticed. Please have every export case in this file also check the file that ExportToFile leaves. Also cover a chosen delimiter on a selection, text outside ASCII, format numbers without export rules (an empty file), exporting over an existing file, and an export of several thousand rows. The existing checks must stay as they are.

The export cases all go through the helper Text, which calls ExportText and decodes the returned bytes with QString::fromUtf8. That pins the layout rules well, but it pins them in memory only. None of these lines calls ExportToFile, although that is the member that delivers an export to a user.

The grid's header describes the two members as one set of rules: ExportText gives the text that ExportToFile writes. That is a promise a test can hold the code to. The two probably share most of their implementation, but the file path still has steps of its own, namely opening the file, encoding, writing and closing it.

The signatures add a further risk. ExportToFile takes allRows, format, fileName and delimiter, and the last two are both QStrings. If they are swapped at a call or inside the member, the code still compiles. Only a check that opens the expected path and reads it back shows such a mistake.

I want every existing case to cover the file as well, without repeating the expected texts. The simplest way is a helper that exports to a new file and expects the bytes ExportText gives for the same arguments. The existing EXPECT_EQ against want stays in place, so the content is still checked against a literal, and the helper ties the file to that content.

I considered putting the file check inside Text, so that every call would get it without further lines. I decide against it, because Text reads as a plain conversion and takes a const grid, while ExportToFile is not a const member. An explicit second expectation next to the first also makes it clearer which half of a case fails.

The comparison has to work on undecoded bytes. QString::fromUtf8 drops a leading byte order mark and replaces invalid sequences, so two different byte strings can decode to the same QString. Comparing the QByteArray from disk with the one from ExportText avoids that. It also avoids a new claim about whether ExportText itself emits such a mark, which the present checks leave open.

An empty file and a missing file must not look alike. QFile::readAll on a file that failed to open returns an empty array, which would match an empty export. The reading helper therefore reports a failure with the path and the error string when open fails. This matters most for the formats whose correct result is an empty file.

Each check gets its own QTemporaryDir, so cases cannot see each other's files and nothing stays behind in the working folder. If the folder cannot be created, the helper stops with an assertion and does not export to a meaningless path. QTemporaryDir and QFile both belong to the Qt core library that the tests already use.

The rule table gains two rows. One exports the selection {2, 1, 3, 2} with the delimiter ";" and expects "b;c" and "e;f", each ended by a carriage return and line feed. The present rows use format 5 only with all rows, and they use a selection only with formats 0 and 1, so this combination of delimiter and block is new.

The other row holds a cell with U+00E4 and a cell with U+20AC in tab format. The texts in the present cases are plain ASCII, which has the same bytes in UTF-8 and in Latin-1. The new row's line takes eight bytes in UTF-8: two for the first letter, one for the tab, three for the currency sign and two for the line end. A file written in a local one-byte encoding would differ from that.

The header also says that formats other than 0, 1, 2, 5 and 6 leave an empty file. I check -1, 3, 4 and 7, because 3 and 4 lie in the gap between known numbers while -1 and 7 lie outside the range. For each one the text in memory must be empty, and the file must exist and be empty too.

Exporting twice to one path needs its own test, since the shared helper always starts with a new file. With the cells a, b, c and d, the first tab export is "a\tb\r\nc\td\r\n", which is ten bytes. The selection {2, 2, 2, 2} then gives "d\r\n", which is three bytes. If the file were opened without truncation, it would hold "d\r\n\r\nc\td\r\n" afterwards, and the test would fail. The same sequence sets Selection before the export of all rows, so it also shows that the selection is ignored there. The header does not spell out replacement, but it follows from writing the cells to the named file and leaving an empty file for an unknown format.

The last test writes 4000 rows of "row", a tab and the row number. That comes to 38893 bytes, more than the few dozen bytes of the table cases, so a write that stops after one buffer or a missing flush would show. I compare the long text with EXPECT_TRUE and the equality operator, because EXPECT_EQ would print both QStrings in full on a failure.

For an existing case such as the delimiter " | ", the present lines compare "a | b\r\n1 | 2\r\n" with the result of ExportText and stop there. With the new lines the same case also writes a file and requires identical bytes in it. The HTML case and the one with KeepHeader but no ShowHeader get the same second check. The opening comment has to mention the file on disk as well, since it lists what these tests cover.

@@ -1,7 +1,10 @@
 // Export rules on cells laid out by hand (no server): the first exported row with and without
 // KeepHeader, the fixed-width padding from the column widths, empty cells and blank lines in
-// the delimited formats, HTML's "<BR>" for an empty cell, and the cell store's reads after
-// every kind of write.
+// the delimited formats, HTML's "<BR>" for an empty cell, the file ExportToFile leaves on disk
+// for each of those, and the cell store's reads after every kind of write.
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 #include <functional>
 
 #include "tests/catalog/grid/grid_fixture.h"
@@ -28,6 +31,29 @@
 // ExportText gives bytes, and decoding them as UTF-8 lets each case compare with a QString.
 QString Text(const TQorixGrid& g, bool all, int format, const QString& delimiter = {}) {
   return QString::fromUtf8(g.ExportText(all, format, delimiter));
+}
+
+// The bytes on disk at Path. A file that is missing or cannot be read fails the test here, so it
+// never passes for an empty export.
+QByteArray BytesAt(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// Exports into a new file and expects the bytes ExportText gives for the same arguments. They are
+// compared undecoded, because QString::fromUtf8 drops a byte order mark and replaces invalid
+// sequences.
+void ExpectFileHoldsText(TQorixGrid& g, bool all, int format, const QString& delimiter = {}) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString path = dir.filePath(QStringLiteral("export.txt"));
+  // The file name comes before the delimiter, and both are QStrings.
+  g.ExportToFile(all, format, path, delimiter);
+  EXPECT_EQ(BytesAt(path), g.ExportText(all, format, delimiter));
 }
 
 // Selection only counts when allRows is false. Format 0 is fixed width, 1 is tab, 2 is comma, 5 is
@@ -72,6 +98,11 @@
        {13, 64, 64}, false, true, {}, 2, {}, "a,b" + crlf + "," + crlf},
       {"selection block only", {{"", "", "", ""}, {" ", "a", "b", "c"}, {"1", "1", "2", "3"}, {"2", "4", "5", "6"}},
        {13, 64, 64, 64}, false, false, {2, 2, 3, 3}, 1, {}, "2\t3" + crlf + "5\t6" + crlf},
+      {"selection block with a chosen delimiter", {{"", "", "", ""}, {"1", "a", "b", "c"}, {"2", "d", "e", "f"}},
+       {13, 64, 64, 64}, false, false, {2, 1, 3, 2}, 5, QStringLiteral(";"), "b;c" + crlf + "e;f" + crlf},
+      // ASCII has the same bytes in UTF-8 and in one-byte encodings; these two characters do not.
+      {"tab: text outside ASCII", {{"", "", ""}, {"1", QStringLiteral("\u00e4"), QStringLiteral("\u20ac")}},
+       {13, 64, 64}, false, true, {}, 1, {}, QStringLiteral("\u00e4\t\u20ac") + crlf},
   };
   // A new grid is made for each case, so no KeepHeader or Selection carries over between cases.
   for (const RuleCase& c : cases) {
@@ -81,6 +112,7 @@
     grid.KeepHeader = c.keepHeader;
     grid.Selection = c.selection;
     EXPECT_EQ(Text(grid, c.allRows, c.format, c.delimiter), c.want);
+    ExpectFileHoldsText(grid, c.allRows, c.format, c.delimiter);
   }
   // KeepHeader without ShowHeader keeps no header in the fixed row: rows from row 1.
   TQorixGrid grid;
@@ -88,6 +120,7 @@
   grid.SetShowHeader(false);
   grid.KeepHeader = true;
   EXPECT_EQ(Text(grid, true, 1), "a\tb" + crlf + "1\t2" + crlf);
+  ExpectFileHoldsText(grid, true, 1);
 }
 
 TEST(GridExportRules, HtmlCellsAreEscapedAndEmptyOnesAreABreak) {
@@ -105,6 +138,62 @@
                                              "CONTENT=\"text/html; charset=UTF-8\"></HEAD>\r\n<P>\r\n</TABLE>\r\n")))
       << html.left(120).toStdString();
   EXPECT_TRUE(html.endsWith(QStringLiteral("</TABLE>\r\n</HTML>\r\n")));
+  ExpectFileHoldsText(grid, true, 6);
+}
+
+TEST(GridExportFile, AFormatWithoutRulesLeavesAnEmptyFile) {
+  TQorixGrid grid;
+  Lay(grid, {{"", "", ""}, {"1", "a", "b"}}, {13, 64, 64});
+  // 3 and 4 lie between the formats that have rules, -1 and 7 on either side of them.
+  for (int format : {-1, 3, 4, 7}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(Text(grid, true, format), QString());
+    ExpectFileHoldsText(grid, true, format);
+  }
+}
+
+TEST(GridExportFile, ALaterExportReplacesTheFile) {
+  TQorixGrid grid;
+  Lay(grid, {{"", "", ""}, {"1", "a", "b"}, {"2", "c", "d"}}, {13, 64, 64});
+  // Set before the first step, which exports all rows and so must ignore it.
+  grid.Selection = {2, 2, 2, 2};
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString path = dir.filePath(QStringLiteral("export.txt"));
+  // The steps share one file. The second and third texts are shorter than the one before, so
+  // anything left of an earlier export would show.
+  const struct {
+    const char* name;
+    bool allRows;
+    int format;
+    QString want;
+  } steps[] = {
+      {"all rows", true, 1, QStringLiteral("a\tb\r\nc\td\r\n")},
+      {"the selected cell", false, 1, QStringLiteral("d\r\n")},
+      {"a format without rules", true, 3, QString()},
+      {"all rows again", true, 2, QStringLiteral("a,b\r\nc,d\r\n")},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    grid.ExportToFile(s.allRows, s.format, path, QString());
+    EXPECT_EQ(QString::fromUtf8(BytesAt(path)), s.want);
+  }
+}
+
+TEST(GridExportFile, ALongExportIsWrittenWhole) {
+  // 4000 rows make 38893 bytes, far more than the cases laid out by hand.
+  std::vector<QStringList> rows(1, QStringList{"", "", ""});
+  QString want;
+  for (int r = 1; r <= 4000; ++r) {
+    const QString number = QString::number(r);
+    rows.push_back(QStringList{number, "row", number});
+    want += "row\t" + number + "\r\n";
+  }
+  TQorixGrid grid;
+  Lay(grid, rows, {13, 64, 64});
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Text(grid, true, 1) == want);
+  ExpectFileHoldsText(grid, true, 1);
 }
 
 TEST(GridCellStore, CellsReadBackAfterEveryKindOfWrite) {
